A mesh can carry the second set of texture coordinates without the first. The shader key still selects the first set for its textures, so the chosen variant samples coordinates that the vertices do not have. For such a mesh, the key should select the second set for every texture that it flags, apart from the reflection cube, which has no coordinate set. Both back-ends choose their Phong variants by this key, so its value changes for these meshes. Keys of meshes with the first set, with both sets or with neither must stay as they are.

shaderKey puts one flag per texture in use into the high word and the vertex layout into the low word. The material key also has room for a coordinate set per texture: bits 7 to 12 of the high word belong to the first six textures, and MaterialKey::channel reads them back. The seven texture branches set only the flag, for example 1u << K::kDiffuse, and the light counts that follow go to their own shifts. The channel bits therefore stay 0, and 0 means the first coordinate set.

That is right for a mesh with kLayoutTexCoord0. It is wrong for a mesh whose layout has kLayoutTexCoord1 alone, because its vertices contain no first set. The key then describes a variant whose diffuse texture reads v_texcoord0 while the layout in the low word says that only the second set exists. Depending on the back-end, that probably ends in a shader that does not compile or in a texture smeared from one constant coordinate.

A mesh with diffuse and the second set only shows the problem in numbers. Its layout is 1 + 2 + 32 = 35, and the texture part of its high word is 0x2 today. With the channel bit for diffuse, which is bit 7 + 1 = 8, that part becomes 0x102. A light map on the same mesh goes from 0x10 to 0x810, since its flag is bit 4 and its channel bit is bit 11. With layout 51, which has both sets, the diffuse part is 0x2 before and after.

I put the rule into a small helper, textureBits, which takes the texture and the layout and returns the flag together with the channel bit when it is needed. Each branch in shaderKey keeps its condition and only takes its bits from the helper. The alternative is to compute one mask for all six channel bits at the end of the function. That would also set channel bits for textures that are absent, and the key would then name a coordinate set for textures that the mesh does not use. Tying the channel bit to the flag avoids such needless bits.

The reflection cube needs care. Its number is 6, so 7 + 6 gives bit 13, which is kDirectionalShift, the lowest bit of the directional light count. Setting it would turn a count of two directional lights into three. The helper therefore returns the plain flag for kReflection before it looks at the layout, and the cube contributes 0x40 in every case.

The normal map keeps its existing rule: it counts only when the layout has both tangent and bitangent. Its channel bit is produced in the same branch as its flag, so a normal map that is ignored for lack of a tangent frame leaves both bits clear. A layout with neither coordinate set also leaves the channel bits clear, because there is no better set to name. For a mesh with both sets I stay with the first one, even for light maps. Some modelling tools place light maps on the second set, but switching would change how existing models look, and nothing in the sub-mesh entry says which set a material means.

Callers need no change in how they call shaderKey, since its signature stays and the key is still 64 bits. Both back-ends pass it the entry and the three light counts and choose their variant from the result. What still has to be checked is that each back-end really feeds the second set to its shader when the first is absent, and that neither relies on a fixed list of variants without channel bits.

A test should pin the key for layout 35 with each texture in turn: the flag and channel bit for the five ordinary textures, the plain flag for the reflection cube, and no bits at all for a normal map, because that layout lacks a tangent frame. Adding tangents and bitangents gives layout 47, where the normal map should yield 0x408. The same textures with layouts 19, 51 and 3 should give clear channel bits. One case with a reflection cube and two directional lights should read back a count of two.

@@ -64,6 +64,21 @@
     allocator.free(list.entries);
     // Replacing the whole list drops the freed pointer together with its count and capacity.
     list = EntryList<T>();
+}
+
+// The shader key bits of one texture in use: its flag and, when it is sampled at the second set of
+// texture coordinates, its channel bit. The second set is chosen only for a mesh that lacks the
+// first; a mesh with both sets is sampled at the first.
+uint32_t textureBits(MaterialKey::Texture texture, uint32_t layout)
+{
+    uint32_t bits = 1u << texture;
+    // The reflection cube has no coordinate set. A channel bit for it would be bit 13, which
+    // already belongs to the directional light count.
+    if (texture == MaterialKey::kReflection)
+        return bits;
+    if ((layout & (kLayoutTexCoord0 | kLayoutTexCoord1)) == kLayoutTexCoord1)
+        bits |= 1u << (MaterialKey::kChannelShift + texture);
+    return bits;
 }
 
 // State shared by one recursive walk. It is built by aggregate initialization in
@@ -395,30 +410,32 @@
     return static_cast<uint16_t>(k * 65535.0f);
 }
 
-// Packs what selects a shader into one value: texture flags, clamped light counts and the opaque
-// bit in the high 32 bits, the vertex layout in the low 32.
+// Packs what selects a shader into one value: texture flags, the coordinate sets of those textures,
+// clamped light counts and the opaque bit in the high 32 bits, the vertex layout in the low 32. A
+// diffuse texture gives 0x2 in the high half, or 0x102 on a mesh with only the second coordinate
+// set.
 uint64_t ModelRenderer::shaderKey(SubMeshEntry const& entry, uint32_t directional, uint32_t point, uint32_t spot)
 {
     typedef MaterialKey K;
     auto has = [&](int slot) { return entry.textures[slot].handle != nullptr; };
     uint32_t high = 0;
     if (has(SubMeshEntry::Emissive))
-        high |= 1u << K::kEmissive;
+        high |= textureBits(K::kEmissive, entry.layout);
     if (has(SubMeshEntry::Diffuse))
-        high |= 1u << K::kDiffuse;
+        high |= textureBits(K::kDiffuse, entry.layout);
     if (has(SubMeshEntry::Specular))
-        high |= 1u << K::kSpecular;
+        high |= textureBits(K::kSpecular, entry.layout);
     // A normal map counts only when the vertices carry both tangent and bitangent; otherwise the
     // flag stays clear even with a texture present.
     if (has(SubMeshEntry::NormalMap) && (entry.layout & (kLayoutTangent | kLayoutBitangent)) ==
                                             (kLayoutTangent | kLayoutBitangent))
-        high |= 1u << K::kNormalMap;
+        high |= textureBits(K::kNormalMap, entry.layout);
     if (has(SubMeshEntry::LightMap))
-        high |= 1u << K::kLightMap;
+        high |= textureBits(K::kLightMap, entry.layout);
     if (has(SubMeshEntry::OpacityMask))
-        high |= 1u << K::kOpacityMask;
+        high |= textureBits(K::kOpacityMask, entry.layout);
     if (has(SubMeshEntry::Reflection))
-        high |= 1u << K::kReflection;
+        high |= textureBits(K::kReflection, entry.layout);
     high |= K::clampLights(directional) << K::kDirectionalShift;
     high |= K::clampLights(spot) << K::kSpotShift;
     high |= K::clampLights(point) << K::kPointShift;
